A scan that makes its own spool directory ends on SIGINT, SIGTERM, SIGHUP or SIGQUIT even if the process was started with that signal ignored. Someone who runs a long scan under nohup and closes the terminal therefore loses it, and a scan that a script runs in the background can be ended by a Ctrl-C it was meant to disregard. A signal that is ignored when the spool is set up should stay ignored for the whole scan. The other stopping signals must still remove the spool and end the process as they do now.

The constructor of `ScanSpool` puts SIGINT, SIGTERM, SIGHUP and SIGQUIT into `m_signals`, blocks that set and starts the watcher thread. It does not look at what the process does with those signals at that moment. The watcher takes whichever one arrives, removes the files, resets the signal with `std::signal(signal, SIG_DFL)` and ends the process with the same signal. That is right for a signal that would have ended the command anyway, but wrong for one that the process ignores.

An ignored disposition survives exec, so it usually comes from whoever starts the command. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Normally the kernel discards such a signal. On Linux, however, a blocked signal is queued even when its disposition is SIG_IGN, because the disposition might change before it is unblocked. By blocking the signal, the constructor turns something harmless into something that the watcher can receive, and the reset to SIG_DFL then overrides the wish of the starter.

Take a scan under nohup. With the present lines `m_signals` holds all four signals, SIGHUP is blocked, and closing the terminal queues it. The watcher takes it, and the scan ends with SIGHUP. With the new lines `is_ignored(SIGHUP)` is true, so `m_signals` holds SIGINT, SIGTERM and SIGQUIT. SIGHUP is not blocked by the spool, the kernel discards it, and the scan runs on. For a background command in a script, which has SIGINT and SIGQUIT ignored, the set shrinks to SIGTERM and SIGHUP in the same way.

I could instead let the watcher take the signal and go back to waiting if it turns out to be ignored. That would be a smaller change, but it keeps blocking a signal that nobody wants to handle, and it relies on a thread to throw away what the kernel already discards. Leaving the signal out of `m_signals` is cleaner, because the same set drives both the blocking and the wait. It also means that the reset to SIG_DFL can no longer override SIG_IGN inherited from the starter, and I want a comment there that says so.

The check itself is a `sigaction` query with a null new action, which reads the disposition without changing it. `std::signal` could only report the old disposition by installing another one, and that would open a short window with the wrong behaviour. I compare `sa_handler` only when SA_SIGINFO is not set, since otherwise the other handler member is the valid one. If the query fails, I treat the signal as not ignored, so it is still blocked and watched as it is today.

One case needs more care: all four signals may be ignored. Then `m_signals` is empty and a watcher would only wake up to find nothing, so I do not start it. The destructor calls `m_watcher.join()` unconditionally, and joining a thread that was never started throws `std::system_error`, which in a destructor terminates the program. The join therefore has to depend on `joinable()`. The rest of the destructor still fits: `remove_all()` has to run in any case, and `m_oldMask` is valid because `pthread_sigmask` fills it even when the set to block is empty.

The disposition is read once, when the object is constructed. Code that starts to ignore one of these signals later in the scan would still see it taken by the watcher. I accept that, because the inherited disposition is the case that matters here. A `keep` spool is not affected, since the constructor returns before any of this.

A test should fork a child that ignores SIGHUP, makes a spool and sends itself SIGHUP. The child should still be running well after the signal, with its directory in place, and the directory should be gone once the object is destroyed. A second child with default dispositions should receive SIGTERM, end by SIGTERM and leave no directory. A third should ignore all four signals and simply construct and destroy the object, which pins down the conditional join.

@@ -10,15 +10,46 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// Whether the process ignores `signal`. It mostly inherits that from whoever
+// starts it: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT and SIGQUIT for a command that it runs in the background.
+bool is_ignored(int signal)
+{
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Fills `set` with the signals that stop this scan; false if there are none.
+// An ignored signal is left out: once blocked it would be queued instead of
+// discarded, and the watcher would take it and end the process.
+bool stopping_signals(sigset_t *set)
+{
+    bool any = false;
+    sigemptyset(set);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        if (is_ignored(signal))
+            continue;
+        sigaddset(set, signal);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
+
 ScanSpool::ScanSpool(bool keep) : m_keep(keep)
 {
     if (m_keep)
         return;
-    sigemptyset(&m_signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaddset(&m_signals, signal);
+    const bool any = stopping_signals(&m_signals);
     pthread_sigmask(SIG_BLOCK, &m_signals, &m_oldMask);
-    m_watcher = std::thread([this] { watch(); });
+    // With every one of them ignored there is nothing to watch for.
+    if (any)
+        m_watcher = std::thread([this] { watch(); });
 }
 
 ScanSpool::~ScanSpool()
@@ -26,7 +57,8 @@
     if (m_keep)
         return;
     m_done = true;
-    m_watcher.join();
+    if (m_watcher.joinable())
+        m_watcher.join();
     remove_all();
     pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
 }
@@ -77,6 +109,8 @@
         if (signal <= 0)
             continue;
         remove_all();
+        // This overrides no inherited SIG_IGN: m_signals holds no signal that
+        // was ignored when the scan began.
         std::signal(signal, SIG_DFL);
         sigset_t one;
         sigemptyset(&one);
